The FontFileLimits tests check the verdict and the overlong first segment, but they never call isType1() or isSfnt(). A font taken for the wrong kind can therefore go unnoticed while the file is small. The segment length is also tested only with claims that hide a misread length byte. Please cover both format questions directly, on the signature alone and on longer input. Check that each tested verdict agrees with the narrower answers, and test each of the four length bytes separately. This matters because only Type 1 fonts are held to the size bound.

FontFileLimits answers several questions about a file's first bytes. verdict() combines them, while isType1(), isSfnt() and hasOverlongFirstSegment() are public functions in their own right. The test class has two pairs of slots, one for the verdict and one for the overlong first segment. Neither of the two format questions has a slot, so whatever is known about them comes indirectly, through the verdict.

That indirect route loses information. Verdict::Accepted stands for a TrueType or OpenType font as well as for a Type 1 font, so a test that compares only the verdict cannot tell which of the two the bytes were taken for. The header gives the difference its weight: maxType1Size, 16 MiB, applies to Type 1 fonts alone. If an sfnt file were classed as Type 1, nothing would show until the file grew past that size, and then it would be refused.

Take the four bytes OTTO with a size of 1000. The verdict is Accepted if isSfnt() says yes, but it would also be Accepted if isType1() said yes by mistake, since 1000 is far below the bound. A direct test expects false from isType1() and true from isSfnt() for the same bytes, so the mistake fails at once, whatever size the file has.

I therefore want a table with the first bytes and two booleans, type1 and sfnt. One enum column would read a little shorter, but the class offers no such enum, and I would have to invent a mapping in the test. Two booleans match the two functions one to one. They also let a row say that both answers are false, which is what a format outside the accepted set needs.

The positive rows are the PFA header, the FontType1 header and a PFB on one side, and the sfnt tags and the collection tag on the other. The typ1 tag deserves its own comment, because its name suggests the wrong answer. It marks an sfnt container with Type 1 outlines inside, while the header limits isType1() to the text form and the segmented binary form. The row therefore expects false for type1 and true for sfnt.

The negative rows are mostly near misses. Type 42 and CID-keyed fonts begin with PostScript comments that resemble a Type 1 header, and "%!FontType42" shares its first ten characters with "%!FontType1". A PFB marker followed by a binary segment differs from a valid start in a single byte. A header or tag that is cut short must not be completed by guesswork, and empty input must be safe to ask about. All of these expect false twice.

Each format row should be asked twice, once with the bytes shortened to signatureLength and once with all of them. The present verdict test already compares its answer for the whole bytes, with a comment that nothing after the signature may change it. The same promise is worth holding for the two functions a caller may use directly. It costs two more comparisons and catches a match that looks beyond the start.

A separate table still leaves a gap: the verdict and the narrower functions could drift apart, each passing its own rows. The verdict test has the bytes and the size at hand, so it can also check that they agree. A font is usable as Type 1 when isType1() is true and hasOverlongFirstSegment() is false. The verdict must differ from UnknownFormat exactly when the font is usable as Type 1 or is an sfnt, and it must be OversizedType1 exactly when a usable Type 1 font exceeds maxType1Size.

The overlong case needs that extra condition. The header says that a PFB whose first segment is overlong is of no format that FreeType reads, so its verdict is UnknownFormat even though its first bytes may start a Type 1 font. isType1() receives no size and cannot know that the bytes are missing. Without the condition, the agreement check would wrongly demand a known format for such a file.

The other weak spot is the segment length. The boundary rows use a claim that ends at 0x1006, so the claim is 0x1000 and only the second of its four length bytes is not zero. The 4 GiB row sets all four bytes to 0xff. Code that swaps the third and fourth bytes gets both claims right, because those two bytes are equal in each of them.

A second mistake hides just as well. If a length byte were read as a signed char and widened without a cast, its top bit would spread into the bytes above it. With four 0xff bytes the result is 0xffffffff either way, and 0x10 has no top bit to spread. Setting one byte at a time to 0x80 exposes both faults, which is why I prefer that value to 0x01.

The values work out as follows. With the first length byte set, the claim is 0x80, and together with the header of six bytes the segment ends at 0x86. A size of 0x86 must give false and 0x85 must give true. A sign-extended read would claim 0xffffff80 and fail the 0x86 row. With the third byte set, the claim is 0x800000 and the fitting size is 0x800006; swapped with the fourth byte it becomes 0x80000000, and that row fails too.

I write these eight rows as a loop over the four positions, because the header and the expected end follow from the position by one rule, and a slip in a handwritten size would be hard to spot. The shift is done in qint64, since 0x80 shifted by 24 bits does not fit a signed 32-bit int. QTest::addRow() formats the byte's number into the row name, so a failure still says which byte is wrong. The test itself also asks again with the whole bytes, as the verdict test does.

The comment at the top of the file counts the pairs of functions and says what each covers, so it has to describe three pairs and mention the agreement check. No existing row or comparison is removed. The implementation of FontFileLimits still has to be checked against the new expectations by running the tests, but each of them follows from what the header promises. If one fails, the function is probably at fault rather than the row.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made first bytes and made-up file sizes to FontFileLimits and compares its answers,
- * without opening a font file. One pair of functions covers the verdict on format and size; the
- * other covers the narrower question whether a PFB's first segment claims more bytes than the file
+ * without opening a font file. One pair of functions covers which kind of font the bytes start,
+ * Type 1 or sfnt; one covers the verdict on format and size, and holds it against the narrower
+ * answers; one covers the question whether a PFB's first segment claims more bytes than the file
  * holds. Each _data function fills a table that the test of the same name runs through row by row.
  * Sizes are passed as plain numbers, so a 4 GiB file costs nothing here.
  */
@@ -20,11 +21,63 @@
     Q_OBJECT
 
 private slots:
+    void formatFromFirstBytes_data();
+    void formatFromFirstBytes();
     void verdictFromFirstBytes_data();
     void verdictFromFirstBytes();
     void overlongFirstSegment_data();
     void overlongFirstSegment();
 };
+
+void TestFontFileLimits::formatFromFirstBytes_data()
+{
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<bool>("type1");
+    QTest::addColumn<bool>("sfnt");
+
+    // Only Type 1 fonts are held to maxType1Size, so it matters which of the two a font is taken
+    // for. The verdict on a small file does not show it, as both kinds are accepted.
+    QTest::newRow("PFA") << QByteArray("%!PS-AdobeFont-1.0: Foo 001\n") << true << false;
+    QTest::newRow("FontType1 header") << QByteArray("%!FontType1-1.0: Foo") << true << false;
+    // Six header bytes, some of them zero, and 18 of text.
+    QTest::newRow("PFB") << QByteArray("\x80\x01\x10\x00\x00\x00%!PS-AdobeFont-1.0", 24) << true
+                         << false;
+
+    QTest::newRow("TrueType 1.0")
+        << QByteArray("\x00\x01\x00\x00\x00\x10", 6) << false << true;
+    QTest::newRow("Apple TrueType") << QByteArray("true") << false << true;
+    QTest::newRow("OpenType CFF") << QByteArray("OTTO") << false << true;
+    // The container decides, not the outlines inside it: this is no PFA or PFB.
+    QTest::newRow("Type 1 in an sfnt") << QByteArray("typ1") << false << true;
+    QTest::newRow("collection") << QByteArray("ttcf") << false << true;
+
+    // Neither of the two, though most of these come close to one.
+    QTest::newRow("Type 42") << QByteArray("%!PS-TrueTypeFont-1.0") << false << false;
+    QTest::newRow("FontType42") << QByteArray("%!FontType42") << false << false;
+    QTest::newRow("CID-keyed font")
+        << QByteArray("%!PS-Adobe-3.0 Resource-CIDFont") << false << false;
+    QTest::newRow("PostScript document") << QByteArray("%!PS-Adobe-3.0\n") << false << false;
+    QTest::newRow("PFB binary segment first")
+        << QByteArray("\x80\x02\x10\x00", 4) << false << false;
+    QTest::newRow("WOFF") << QByteArray("wOFF\x00\x01\x00\x00", 8) << false << false;
+    QTest::newRow("header cut short") << QByteArray("%!PS-Adobe") << false << false;
+    QTest::newRow("sfnt tag cut short") << QByteArray("\x00\x01\x00", 3) << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+}
+
+void TestFontFileLimits::formatFromFirstBytes()
+{
+    QFETCH(QByteArray, firstBytes);
+    QFETCH(bool, type1);
+    QFETCH(bool, sfnt);
+
+    const QByteArray signature = firstBytes.left(FontFileLimits::signatureLength);
+    QCOMPARE(FontFileLimits::isType1(signature), type1);
+    QCOMPARE(FontFileLimits::isSfnt(signature), sfnt);
+    // Nothing after the signature may change either answer.
+    QCOMPARE(FontFileLimits::isType1(firstBytes), type1);
+    QCOMPARE(FontFileLimits::isSfnt(firstBytes), sfnt);
+}
 
 void TestFontFileLimits::verdictFromFirstBytes_data()
 {
@@ -112,6 +165,15 @@
     // The whole bytes must give the same verdict as the shortened ones, so nothing after the
     // signature may change it.
     QCOMPARE(FontFileLimits::verdict(firstBytes, size), verdict);
+
+    // The narrower answers must account for the verdict. An overlong first segment leaves a PFB
+    // without a known format, and only a Type 1 font can be too large.
+    const bool usableType1 = FontFileLimits::isType1(firstBytes)
+        && !FontFileLimits::hasOverlongFirstSegment(firstBytes, size);
+    QCOMPARE(verdict != Verdict::UnknownFormat,
+             usableType1 || FontFileLimits::isSfnt(firstBytes));
+    QCOMPARE(verdict == Verdict::OversizedType1,
+             usableType1 && size > FontFileLimits::maxType1Size);
 }
 
 void TestFontFileLimits::overlongFirstSegment_data()
@@ -127,6 +189,18 @@
     QTest::newRow("segment fills the file") << pfb << qint64(0x1006) << false;
     QTest::newRow("segment within the file") << pfb << qint64(100000) << false;
     QTest::newRow("segment one byte past the end") << pfb << qint64(0x1005) << true;
+    // One length byte at a time is set to 0x80, so the claims are 0x80, 0x8000, 0x800000 and
+    // 0x80000000 bytes. A byte read from the wrong place changes the claim, and so does a top bit
+    // that spreads into the bytes above it. A claim of four equal bytes would show neither.
+    for (int position = 0; position < 4; ++position) {
+        QByteArray header("\x80\x01\x00\x00\x00\x00", FontFileLimits::segmentHeaderLength);
+        header[2 + position] = '\x80';
+        const qint64 end = FontFileLimits::segmentHeaderLength + (qint64(0x80) << (8 * position));
+        QTest::addRow("length byte %d set, file holds the claim", position + 1)
+            << header << end << false;
+        QTest::addRow("length byte %d set, file one byte short", position + 1)
+            << header << end - 1 << true;
+    }
     QTest::newRow("4 GiB claimed by a small file")
         << QByteArray("\x80\x01\xff\xff\xff\xff", 6) << qint64(156) << true;
     // The cast comes before the addition: in 32 bits 0xffffffff + 6 would wrap round to 5.
@@ -150,6 +224,8 @@
     QCOMPARE(FontFileLimits::hasOverlongFirstSegment(
                  firstBytes.left(FontFileLimits::segmentHeaderLength), size),
              overlong);
+    // A caller may pass more than the segment header; the bytes after it must not matter.
+    QCOMPARE(FontFileLimits::hasOverlongFirstSegment(firstBytes, size), overlong);
 }
 
 QUIBRON_TEST_GUILESS_MAIN(TestFontFileLimits)
